The NIfTI fuzz harness reads 4-D images through a volume sink that accepts wanted volumes only as converted floats. `VolumeSink` also lets a consumer take volumes as the file stores them and convert them itself, and no input here ever reaches that delivery, so a mistake in it would go unnoticed. Whenever the reader offers stored voxels, check that delivery as well, with the same keep/want choice. It must refuse what the whole read refuses, and yield the whole read's voxels bit for bit once converted. The float delivery must stay checked.

The sink in this harness, `RecordingSink`, overrides `buffer_for` and `volume_ready`, so it receives each wanted volume as floats that the reader has already converted. `VolumeSink` has a second way to deliver. When the stored voxels need converting, the reader calls `take_raw`, and a sink that answers true gets the stored bytes through `raw_buffer_for` and `raw_volume_ready`. The base class's `take_raw` returns false, and `RecordingSink` inherits that answer. Every input therefore takes the float route, whatever its stored type.

That leaves a whole branch of the reader without any check from this harness. The reader distinguishes the two routes itself: it asks for a float buffer only when the run in hand is not a raw one. The raw branch has its own buffer sizes, its own place where a kept volume gets converted, and its own failure path when the data runs out halfway. Those are the kinds of places where arbitrary bytes are worth trying, because the header controls the voxel type and the grid.

The natural oracle already exists. The harness holds the whole read of the same bytes, and `check_streamed` compares each wanted volume in `sink.ready_` with `expect` by `memcmp`. If the sink turns the stored bytes into floats with the conversion it was given and puts the result in `ready_`, the raw route can be held to exactly the same comparison. I do not need a second converter in the harness, which would only introduce its own rounding questions.

The first decision is how to choose between the two routes. Drawing the choice from the input's hash, as the harness does for declining the image, would mean that each input checks only one of them. It would also tie the choice to a bit that already has another use, or need some further mixing of the hash. I prefer to read the image with the floats route first and, only if the reader offered raw voxels, to read it again with the sink accepting them. Both reads use the same `pattern`, so a disagreement between them comes from the delivery and not from a different keep/want choice.

This costs one extra read for images that need conversion, and nothing for the others. An image whose header is refused before the sink is involved is never offered, and neither is a 3-D image or one the sink declines. A small loop over `false` and `true` that breaks when `raw_offered_` is unset expresses this. It also destroys the first sink, with all its recorded volumes, before the second read starts, which keeps the memory peak down.

For that the caller has to see the sink after the check. `check_streamed` currently builds a `RecordingSink` from `pattern` as its first statement. I pass the sink in by reference instead, so the function keeps its `void` return and the caller can look at `raw_offered_` afterwards. The sink still outlives the `VolumeRead` inside the function, as it does today.

In `take_raw` the sink checks the contract around the offer: it comes while the sink is taking part, it comes once, `bytes_per_voxel` is positive and `to_float` is callable. It also comes before any float buffer or volume has been handed over, since the answer decides how all wanted volumes arrive. The sink stores a copy of the `RawVoxels` only when it accepts, because the interface tells a sink to keep its own copy.

The two routes must not mix. `buffer_for` and `volume_ready` now check that the stored form was not accepted, and the raw callbacks check that it was. I put that condition in one helper, `expects`, together with the existing conditions that the sink is taking volumes and that volume `k` is in range and wanted. The existing check that `buffer_for` is never asked about a kept volume remains. I do not make the same demand of `raw_buffer_for`, because a volume that is both wanted and kept still has stored bytes that need somewhere to go.

I convert in `end()` and not in `raw_volume_ready`. A consumer that takes raw voxels may convert them later and off the reading thread, so the conversion has to work after the reader has moved on to other volumes. Converting late, from the sink's copies, catches a conversion that depends on the volume currently being read. I stop at `end()` and do not go beyond the return of the read, because nothing in the interface promises that the function stays usable after that.

A volume that is both kept and wanted needs one more check. `raw_volume_ready` promises that `kept` is its place in the `Volume`, already converted. Comparing the finished `Volume` would not show whether the floats were ready at the moment of the call, so the sink copies them into `raw_kept_` right there, and `check_streamed` compares that copy with the whole read. For a volume that is wanted but not kept, I do not assert that `kept` is null, because the comment on the method only says what it is when the volume is kept.

Take a 4-D image of 16-bit integers with no scaling, grid 2 by 1 by 1 and two volumes, holding 1 and 2, then 3 and 4. Suppose volume 0 is wanted only, and volume 1 is both wanted and kept. Today the sink inherits the false answer, `ready_` ends up with 1.0f, 2.0f and 3.0f, 4.0f from the reader's own conversion, and the check ends there. With the change that read still happens. The second read then asks for a buffer of 2 times 2, so 4 bytes, for volume 0, and `end()` converts the recorded bytes of both volumes to the same four floats. `raw_kept_` holds 3.0f and 4.0f for volume 1.

Now cut the last two bytes off that image. The whole read presumably refuses it, so `whole_ok` is false. At present only the float read has to refuse as well. Afterwards, if the offer came before the data ran out, the raw read must also refuse, because `check_streamed` applies `ok == whole_ok` to both sinks. No conversion takes place in that case, since it happens only in `end()`.

The buffers for stored bytes are filled with 0xA5 before they are handed out, just as the float buffers start at -1.0f. If the reader reports a volume complete without having written all of it, the leftover filler will most likely convert to values that differ from the whole read, and the comparison fails. A write past the end is a matter for the address sanitizer, which sees each buffer as a separate heap block of exactly the size the interface asks for.

The one thing I rely on without having confirmed it in the reader is that it uses the same conversion for its own floats as the one it hands out, so that NaN payloads also match. The comment on `RawVoxels` describes it as how stored voxels become floats, so bit equality is the right expectation, and the harness already demands it between its other reads. The opening comment also needs updating, because it says each input is read once more through the sink, and that is no longer true for images whose stored voxels are offered.

@@ -10,7 +10,9 @@
 // once more with a volume sink whose keep/want choice is drawn from the input's
 // hash: it must refuse exactly what the whole read refuses, deliver each wanted
 // volume once, in order, with the voxels of the whole read, and keep exactly
-// the kept ones.
+// the kept ones. When the reader offers that sink the voxels as the file stores
+// them, the sink declines, and a further read with the same choice accepts: the
+// stored bytes, converted by the sink, must meet the same demands.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -89,9 +91,11 @@
 }
 
 // Keeps and wants volumes by the bits of `pattern`; records what it is told.
+// With `as_stored` it accepts the stored voxels when they are offered, and
+// converts them only once every volume has been delivered.
 class RecordingSink final : public tarvix::VolumeSink {
  public:
-  explicit RecordingSink(std::uint64_t pattern) : pattern_(pattern) {}
+  RecordingSink(std::uint64_t pattern, bool as_stored) : pattern_(pattern), as_stored_(as_stored) {}
 
   bool begin(const tarvix::VolumeInfo& info, std::vector<std::uint8_t>& keep,
              std::vector<std::uint8_t>& want) override {
@@ -110,19 +114,53 @@
     return true;
   }
   float* buffer_for(std::uint64_t k) override {
-    FUZZ_CHECK(taking() && k < want_.size() && want_[k] && !keep_[k]);
+    FUZZ_CHECK(expects(k, false) && !keep_[k]);
     auto& b = buffers_[k];
     FUZZ_CHECK(b.empty());
     b.assign(static_cast<std::size_t>(grid_), -1.0f);
     return b.data();
   }
   void volume_ready(std::uint64_t k, const float* data) override {
-    FUZZ_CHECK(taking() && k < want_.size() && want_[k]);
+    FUZZ_CHECK(expects(k, false));
     FUZZ_CHECK(ready_.empty() || ready_.rbegin()->first < k);
     ready_[k].assign(data, data + grid_);
   }
+  bool take_raw(const tarvix::RawVoxels& raw) override {
+    FUZZ_CHECK(taking() && !raw_offered_);
+    FUZZ_CHECK(raw.bytes_per_voxel > 0 && raw.to_float);
+    // The answer decides how every wanted volume arrives, so none may have yet.
+    FUZZ_CHECK(buffers_.empty() && ready_.empty());
+    raw_offered_ = true;
+    raw_taken_ = as_stored_;
+    if (raw_taken_) raw_ = raw;
+    return raw_taken_;
+  }
+  unsigned char* raw_buffer_for(std::uint64_t k) override {
+    FUZZ_CHECK(expects(k, true));
+    auto& b = raw_buffers_[k];
+    FUZZ_CHECK(b.empty());
+    b.assign(raw_bytes(), 0xA5);
+    return b.data();
+  }
+  void raw_volume_ready(std::uint64_t k, const unsigned char* raw, const float* kept) override {
+    FUZZ_CHECK(expects(k, true));
+    FUZZ_CHECK(raw != nullptr);
+    FUZZ_CHECK(raw_ready_.empty() || raw_ready_.rbegin()->first < k);
+    raw_ready_[k].assign(raw, raw + raw_bytes());
+    if (keep_[k]) {
+      // Converted already at this point, not just by the end of the read.
+      FUZZ_CHECK(kept != nullptr);
+      raw_kept_[k].assign(kept, kept + grid_);
+    }
+  }
   void end() override {
     FUZZ_CHECK(taking());
+    // As late as a consumer converting off the reading thread might do it.
+    for (const auto& [k, bytes] : raw_ready_) {
+      auto& out = ready_[k];
+      out.assign(static_cast<std::size_t>(grid_), -1.0f);
+      raw_.to_float(bytes.data(), out.size(), out.data());
+    }
     ended_ = true;
   }
   void abandon() noexcept override {
@@ -132,19 +170,30 @@
 
   bool streamed() const { return begun_ && !(pattern_ & 1); }
   bool taking() const { return streamed() && !ended_ && !abandoned_; }
+  // Whether volume k may be handed over now, as stored bytes or as floats.
+  bool expects(std::uint64_t k, bool raw) const {
+    return taking() && raw == raw_taken_ && k < want_.size() && want_[k];
+  }
   bool begun_ = false, ended_ = false, abandoned_ = false;
+  bool raw_offered_ = false, raw_taken_ = false;
   std::vector<std::uint8_t> keep_, want_;
-  std::map<std::uint64_t, std::vector<float>> buffers_, ready_;
+  // ready_: the wanted volumes as floats, whichever way they were delivered.
+  // raw_kept_: the kept ones among them as they stood when delivered raw.
+  std::map<std::uint64_t, std::vector<float>> buffers_, ready_, raw_kept_;
 
  private:
+  std::size_t raw_bytes() const { return static_cast<std::size_t>(grid_) * raw_.bytes_per_voxel; }
+
+  tarvix::RawVoxels raw_;
+  std::map<std::uint64_t, std::vector<unsigned char>> raw_buffers_, raw_ready_;
   std::uint64_t pattern_;
+  bool as_stored_;
   std::uint64_t grid_ = 0;
 };
 
-// Reads `path` through a sink and compares with the whole read `whole`
-// (valid when `whole_ok`).
-void check_streamed(const std::string& path, std::uint64_t pattern, bool whole_ok, const tarvix::VolumeRead& whole) {
-  RecordingSink sink(pattern);
+// Reads `path` through the fresh `sink` and compares with the whole read
+// `whole` (valid when `whole_ok`).
+void check_streamed(const std::string& path, RecordingSink& sink, bool whole_ok, const tarvix::VolumeRead& whole) {
   tarvix::VolumeRead r;
   const bool ok = refusal([&] { r = tarvix::read_volume_with_info(path, nullptr, &sink); }).empty();
   FUZZ_CHECK(ok == whole_ok);
@@ -185,6 +234,8 @@
       const auto it = sink.ready_.find(k);
       FUZZ_CHECK(it != sink.ready_.end());
       FUZZ_CHECK(std::memcmp(it->second.data(), expect, grid * sizeof(float)) == 0);
+      if (sink.raw_taken_ && sink.keep_[k])
+        FUZZ_CHECK(std::memcmp(sink.raw_kept_.at(k).data(), expect, grid * sizeof(float)) == 0);
     }
   }
   FUZZ_CHECK(v.held.size() == kept && v.data.size() == kept * grid);
@@ -229,6 +280,12 @@
   }
 
   const std::uint64_t pattern = fnv1a(data, size);
-  check_streamed(pattern & (1ull << 63) && !packed.empty() ? gz_file.path() : plain_path, pattern, plain_ok, plain);
+  const std::string& streamed_path = pattern & (1ull << 63) && !packed.empty() ? gz_file.path() : plain_path;
+  // As floats first; as stored bytes too when the reader offers them.
+  for (const bool as_stored : {false, true}) {
+    RecordingSink sink(pattern, as_stored);
+    check_streamed(streamed_path, sink, plain_ok, plain);
+    if (!sink.raw_offered_) break;
+  }
   return 0;
 }
